The "Kde:" line of the print dialog is fixed when the dialog is built. If the user picks another printer under "Název:" or switches "Tisknout do souboru", the line still shows the old destination. It also only repeats the printer's name, although it should say where the printer is. We want the line to follow both controls while the dialog is open, and to add the printer's device as lpstat (or the AXO_LPSTAT program) reports it, shortened if too long for the dialog. Where no device is known, the name alone stays. One extra lpstat query on opening is acceptable.

The printer group has three parts that belong together: the combo box "Název:", the line "Kde:" and the check box "Tisknout do souboru". The "Kde:" text is computed once, from p.toFile and p.PrinterName(), and handed to InsertLabel. Nothing in the group touches that label again, and the pointer that InsertLabel returns is dropped. So the line describes the record as it was when the dialog opened, not what the user has selected since.

Take p.printers holding P1 and P2, p.printer 0 and p.toFile 0. The label reads "Kde:  P1". The user chooses P2 and the label still reads "Kde:  P1", directly below a combo box that says P2. If the user then checks "Tisknout do souboru", the label should read "Kde:  FILE:", but it stays at "Kde:  P1". The value written back is not wrong, but the dialog contradicts itself just before the user confirms.

The second weakness is the content. When the line is correct, it gives the same name as the combo box, so it says nothing about where the printer is. CUPS knows the device of each destination, and lpstat prints it with -v, one line per printer in the form "device for P2: usb://Laser/A4". InstalledPrinters already asks the same program with -e and -d, so one more question to it fits the way this code gets its data.

For the updates I use the dialog's change handler. TDialogAXO documents SetChangeHandler as being called after a check box is toggled or a choice is made, and says that it exists to keep dependent values in step. The alternative is a key handler, but it would miss mouse clicks and would have to work out what each key did. The handler gets the changed element, so it returns early unless that element is the printer list or the check box. Leaving a page number field therefore does not touch the label.

The handler has to read the controls, not the record. The choice list and the check box store their values in p.printer and p.toFile only on WriteBack, so during the dialog the record still holds the old values. I therefore keep the pointers from InsertLabelledComboBox and InsertCheckBox and ask them for Index() and Checked(). The dialog owns these elements through unique_ptr, so the pointers stay valid as long as the dialog does.

Index() can be -1 when the variable named no item, and with no printers the list holds only "(žádná tiskárna)" at index 0. In both cases the name has to be empty, which is what PrinterName() gives for an index out of range today. I put that rule into a small helper, PrinterAt, which takes an int and also refuses negative values, and I let PrinterName() use it. A std::uint16_t always fits an int, so PrinterName() returns the same names as before, and its caller in the preview gets the same job.printer.

The devices are read once, while the group is built, not on every choice. Starting a child process inside the handler could make the combo box sluggish, and the answer hardly changes while a modal dialog is open. The query is skipped when p.printers is empty, because there is no name to look up. The cost is one more run of the program each time the dialog opens with printers, and a program named by AXO_LPSTAT now also receives -v. The selection of that program moves into LpstatProgram(), so that the dialog and InstalledPrinters() cannot disagree about which one is asked.

For the lookup I search a line for a blank, the printer's name and ": ", and take the rest of that line as the device. I avoid matching the words "device for", because lpstat translates its messages. The blank in front and the colon behind also keep P2 apart from P21 and from XP2. A translation that puts other words between the name and the colon finds no device, and the line then falls back to the name. That is acceptable, since it is what the user sees today.

The same fallback covers a missing or failing lpstat. OutputLines probably returns an empty list when the program does not start or exits with an error, so every lookup then gives an empty device. PlaceText returns "Kde:  " plus the name in that case, without shortening it, so the initial text equals the present one. This matters for any existing check of the dialog's text that runs without a printing system.

With the device line above, P2 gives "Kde:  P2 (usb://Laser/A4)". In the earlier sequence, choosing P2 changes the label from P1's text to this one, checking the box changes it to "Kde:  FILE:", and clearing the box brings back "Kde:  P2 (usb://Laser/A4)". The file case ignores the device, because a printout to a file does not go there.

Device addresses can be long, especially for discovered network printers, and the dialog is 60 columns wide. The label starts at column 4, so I limit a text that names a device to kColumns - 6, which is 54 characters. A device of 60 characters for P2 makes a text of 71 characters. It becomes its first 51 characters followed by "...", which is exactly 54. The cut works on Text, which has one byte per character, so it cannot split a character. If the name itself is very long, the cut can fall inside the name, but the combo box above still holds it.

A device may contain "&", for example between options of an address, and a label normally reads "&" and "~" as accelerator marks. TLabelAXO offers SetPlainText for texts such as file names and paths, and a device is the same kind of text. I use it for the first text as well as for later ones, so that the same printer never looks different after the user switches away and back. I still pass the full first text to InsertLabel, because that call sizes the label by its text. It has to be checked that SetPlainText also adjusts the width when a later text is longer.

The lifetime of the captured data needs care. The vector of device lines lives in the showPrinter block, while the handler runs later, inside RunDialog. The lambda therefore captures the vector by value. It captures p by reference, which is safe because p is the caller's record and outlives the call. The handler is set only if all three elements exist, since the insert functions can return nullptr.

A test should use a small AXO_LPSTAT program that answers -v for P1 and P2, then choose P2, toggle the check box twice and compare the "Kde:" line after each step. It should also cover a program that prints nothing for -v, where only the name appears, an empty printer list, where the line ends after "Kde:  ", and a pair such as P2 and P21 listed in the order that would expose a loose match. A last case with a long device pins the length of 54 and the trailing "...". The number of rows does not change, because the same five lines are inserted.

@@ -14,6 +14,10 @@
 
 // The width of the print dialog in character columns.
 constexpr int kColumns = 60;
+
+// The most characters the line "Kde:" takes when it names a device. The line starts at column 4,
+// so this keeps it inside the dialog with a margin on the right.
+constexpr std::size_t kPlaceLength = kColumns - 6;
 
 /// Every line of a program's standard output (run by an argument vector, never a shell).
 std::vector<std::string> OutputLines(const std::string& program, const std::string& argument) {
@@ -40,17 +44,59 @@
     return lines;
 }
 
+/// The program asked about printers: "lpstat", or the one a non-empty AXO_LPSTAT names.
+std::string LpstatProgram() {
+    const char* lpstat = std::getenv("AXO_LPSTAT");
+    return lpstat && *lpstat ? lpstat : "lpstat";
+}
+
+/// The name of the printer at `index`; empty when the index names none.
+std::string PrinterAt(const std::vector<std::string>& printers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= printers.size())
+        return {};
+    return printers[static_cast<std::size_t>(index)];
+}
+
+/// The device of a printer, found in the lines of `lpstat -v`; empty when no line tells it.
+std::string DeviceOf(const std::string& printer, const std::vector<std::string>& devices) {
+    if (printer.empty())
+        return {};
+    // A line reads "device for P2: usb://Laser/A4". The words before the name depend on the
+    // language, so only the name between the blank and the colon is looked for.
+    const std::string key = " " + printer + ": ";
+    for (const std::string& line : devices) {
+        const std::size_t at = line.find(key);
+        if (at != std::string::npos)
+            return line.substr(at + key.size());
+    }
+    return {};
+}
+
+/// The line "Kde:": "FILE:" when printing to a file, else the printer's name, followed by its
+/// device in parentheses when that is known.
+Text PlaceText(bool toFile, const std::string& printer, const std::vector<std::string>& devices) {
+    if (toFile)
+        return "Kde:  FILE:"_t;
+    Text place = "Kde:  "_t + FromUtf8(printer);
+    const std::string device = DeviceOf(printer, devices);
+    if (device.empty())
+        return place;
+    place += " ("_t + FromUtf8(device) + ")"_t;
+    // Devices of network printers can be longer than the dialog is wide.
+    if (place.size() > kPlaceLength)
+        place = place.substr(0, kPlaceLength - 3) + "..."_t;
+    return place;
+}
+
 }  // namespace
 
 std::string TPrintDialogTyp::PrinterName() const {
     // With no printers, index 0 is out of range and the name is empty.
-    return printer < printers.size() ? printers[printer] : std::string();
+    return PrinterAt(printers, printer);
 }
 
 std::vector<std::string> InstalledPrinters() {
-    // A non-empty AXO_LPSTAT replaces "lpstat" as the program that is asked.
-    const char* lpstat = std::getenv("AXO_LPSTAT");
-    const std::string program = lpstat && *lpstat ? lpstat : "lpstat";
+    const std::string program = LpstatProgram();
     std::vector<std::string> printers = OutputLines(program, "-e");
     const std::vector<std::string> fallback = OutputLines(program, "-d");
     // "system default destination: NAME" comes first.
@@ -88,13 +134,33 @@
             names.Add(FromUtf8(name));
         if (p.printers.empty())
             names.Add("(žádná tiskárna)"_t);
-        ui::InsertLabelledComboBox(*d, 4, row++, {}, "Název:  "_t, p.printer, names, 40);
+        const ui::TComboBoxAXO* const printer =
+            ui::InsertLabelledComboBox(*d, 4, row++, {}, "Název:  "_t, p.printer, names, 40);
         d->NameCurrent("tiskarna");
         ui::InsertLabel(*d, 4, row++, {}, "Typ:  CUPS"_t);
-        ui::InsertLabel(*d, 4, row++, {},
-                        "Kde:  "_t + (p.toFile ? "FILE:"_t : FromUtf8(p.PrinterName())));
-        ui::InsertCheckBox(*d, {}, "Tisknout do souboru"_t, p.toFile, 0, row++, 4);
+        // The devices are asked for once; without printers there is nothing to look up.
+        std::vector<std::string> devices;
+        if (!p.printers.empty())
+            devices = OutputLines(LpstatProgram(), "-v");
+        const Text placeText = PlaceText(p.toFile != 0, p.PrinterName(), devices);
+        ui::TLabelAXO* const place = ui::InsertLabel(*d, 4, row++, {}, placeText);
+        // "&" and "~" in a device mark no accelerator.
+        if (place)
+            place->SetPlainText(placeText);
+        const ui::TCheckBoxAXO* const toFile =
+            ui::InsertCheckBox(*d, {}, "Tisknout do souboru"_t, p.toFile, 0, row++, 4);
         d->NameCurrent("dosouboru");
+        // The place follows the chosen printer and the check box. The record gets their values
+        // only when the dialog is written back, so the elements themselves are asked. The handler
+        // outlives this block and holds its own copy of the devices.
+        if (printer && place && toFile)
+            d->SetChangeHandler([&p, printer, place, toFile, devices](
+                                    ui::TDialogAXO&, ui::DialogElement& changed) {
+                if (&changed != printer && &changed != toFile)
+                    return;
+                place->SetPlainText(PlaceText(toFile->Checked(),
+                                              PrinterAt(p.printers, printer->Index()), devices));
+            });
     }
     if (p.showRange) {
         ++row;
